A program started with CREATE_NEW_CONSOLE has its output appended to its log in the settings directory's logs folder, and that log is never cut back. A program that is started often, or prints a lot, fills the disk slowly, and its latest output gets hard to find. When such a program is started and its log has reached 1 MiB, the new run should begin a fresh log under the usual name, with the three most recent older logs kept beside it. A log that a running program still writes to must stay where it is.

With CREATE_NEW_CONSOLE, CreateProcess works out an output path with console_log_path and gives it to the child through posix_spawn_file_actions_addopen, with O_WRONLY | O_CREAT | O_APPEND. The path depends only on the program's file name, so every run of one program appends to one file. None of these lines looks at the size of that file. It grows by whatever each run prints, for as long as the settings directory exists.

This matters because these starts are routine. The job panel starts the spooler through WinExec, and qzx/launch.cpp passes CREATE_NEW_CONSOLE itself, so the same few logs collect output from many runs. The user sees no console, so the log is the one place where that output can be read. It should therefore stay short enough to read, and the output just before the present run should not vanish either.

The natural moment to act is the start of a program, because that is when this code chooses the file. Trimming while a program runs would need something to watch or relay its output, which is far more machinery than the problem deserves. So I check the size once, before the log is opened for the new run. If it has reached kConsoleLogLimit, which is 1024 * 1024 bytes, I rename it to the same name with ".1" added. An earlier ".1" first becomes ".2", and ".2" becomes ".3", replacing the old ".3".

Truncating the file would be simpler, but it would throw away the output of the previous run, which is often exactly what someone wants to read after a failure. Renaming keeps it whole and costs a few system calls. Three older logs bound the number of files while leaving some history. They do not bound the bytes strictly, since a single run may print as much as it likes before the next start looks at the size.

The difficult case is a log that is still in use. A rename does not disturb a descriptor that is already open, so a running program would go on writing into ".1", then ".2", and its output would finally be lost when that file is replaced. The user would also look in the usual log and find nothing from the program that is running. A full log may therefore be renamed only when nobody writes to it.

One way to know this is a table of the logs used by children of this process. I reject it for two reasons. Another process can start the same program and share its log, and a program can leave descendants that hold its standard output after it has ended itself. A flock lock covers both. It belongs to the open file description, so it lasts until the last descriptor referring to that description is closed, whichever process holds it.

The lock decides where the log is opened. At present the child opens it, so the parent has no descriptor to lock. I open it in the parent instead, take a shared lock, and have the file actions dup2 the descriptor onto standard output. The existing dup2 onto standard error stays as it is. The parent closes its own copy after posix_spawn, so from then on only the program and its descendants keep the lock. Renaming asks for an exclusive lock with LOCK_NB and simply leaves the log alone when that fails.

Opening in the parent has a trap of its own. If this process runs with one of its standard descriptors closed, open can return 0, 1 or 2. Descriptor 0 would then be overwritten by the action that opens /dev/null for standard input before dup2 reads it. So a low descriptor is moved to kFirstInheritedDescriptor or above with F_DUPFD_CLOEXEC. O_CLOEXEC also keeps the log out of programs that other threads start at the same moment, and closefrom still runs after the dup2 where it is available.

Two starts can also meet at a full log. Suppose both open it, and the first renames it and lets go of the lock. If the second then renamed whatever bears the usual name, it would put a nearly empty log aside and push out an older one for nothing. Hence, once the exclusive lock is held, I check again that the path still names the locked file and that the file is still full. An ordinary open has the mirror problem, so after taking the shared lock it makes the same identity check and opens again if the name has moved on.

The shared lock must not make a start hang. Blocking in flock would normally last only as long as a few renames, but a program could conceivably put an exclusive lock on its own standard output and keep it. I therefore use LOCK_NB, sleep kPollMs between attempts, and stop after twenty. The last attempt uses the log without the guarantee, which is better than refusing to start the program. Where the file system has no locks, the log is opened and used at once. The exclusive lock fails there too, so such a log just keeps growing as it does now.

Take /bin/sh with a sh.log of 1,500,000 bytes that nobody has open, and a run that prints the four bytes "ran" and a newline. Under the present lines sh.log ends at 1,500,004 bytes. Under the new ones sh.log.1 holds the 1,500,000 old bytes and sh.log holds just the four new ones. With a sh.log of 500,000 bytes, both versions leave a single file of 500,004 bytes. The comparison is inclusive: 1,048,576 bytes is full and 1,048,575 is not.

The other outcomes of a start stay as they are. When console_log_path returns an empty string, the output still goes to /dev/null, and that path takes no lock and renames nothing. When the log cannot be opened, CreateProcess still returns false, now because the parent's open fails instead of the child's. Only a regular file is ever renamed: lstat is used for that test, so a log that the user has replaced with a symbolic link is left in place. Starts without CREATE_NEW_CONSOLE never reach any of this.

One effect deserves a mention. The log is prepared before posix_spawn, so a start that then fails, for instance because the program is missing, can already have put a full log aside. Nothing is lost in that case, because the old output is in ".1" and the next run begins with the fresh log. Checking beforehand whether the program can run would only duplicate what posix_spawn decides, and could disagree with it.

Tests should fill a log to exactly the limit, start a program with CREATE_NEW_CONSOLE, wait for it, and check the contents of both files. A second case, one byte below the limit, should show plain appending and no ".1". A third should start a program that sleeps, extend its log past the limit, start the same program again, and find both runs in the usual log. Repeating the first case with distinct contents should show that the order of the older logs is right and that there is never a ".4".

@@ -3,8 +3,12 @@
 // no pipe (and no SIGPIPE) is involved; descriptors above 2 are closed in the child.
 // Process handles share one record per program, kept by a reaper thread that waits for
 // the program's end.
+// The log of a new console is put aside at a start once it is full and no program writes
+// to it any more; a shared lock on the log, held through the program's own descriptors,
+// tells whether one does.
 #include "platform/process.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -36,6 +40,12 @@
 constexpr uint32_t kSignalExitBase = 128;
 constexpr mode_t kConsoleLogMode = 0600;
 constexpr mode_t kConsoleLogFolderMode = 0700;
+// A log of this many bytes is full: the next start puts it aside.
+constexpr off_t kConsoleLogLimit = 1024 * 1024;
+// Logs put aside that are kept for each program: <log>.1 (the newest) to <log>.3.
+constexpr int kOldConsoleLogs = 3;
+// Attempts, kPollMs apart, to open a log that another start is putting aside.
+constexpr int kConsoleLogAttempts = 20;
 
 }  // namespace
 
@@ -169,6 +179,80 @@
   return folder + "/" + name + kConsoleLogSuffix;
 }
 
+// The name of a log that was put aside `age` times.
+std::string old_console_log_path(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Opens a file that takes a program's output at its end. The descriptor is above the
+// standard ones, which the spawn's file actions replace one after the other. -1 when the
+// file cannot be opened.
+int open_output(const std::string& path) {
+  const int opened =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kConsoleLogMode);
+  if (opened < 0 || opened >= kFirstInheritedDescriptor) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, kFirstInheritedDescriptor);
+  close(opened);
+  return moved;
+}
+
+// Whether a path (still) names the file that a descriptor has open.
+bool names_open_file(const std::string& path, int descriptor) {
+  struct stat named{};
+  struct stat opened{};
+  return stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether a log has reached the limit. Only a regular file counts, not a link to one.
+bool console_log_full(const std::string& path) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size >= kConsoleLogLimit;
+}
+
+// Puts a full log aside as <log>.1, the older ones moving up by one and the oldest going.
+// A log that a program still writes to stays: its shared lock keeps the exclusive one away.
+void rotate_console_log(const std::string& path) {
+  if (!console_log_full(path)) return;
+  const int log = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (log < 0) return;
+  // Asked again under the lock: another start may have put the log aside meanwhile.
+  if (flock(log, LOCK_EX | LOCK_NB) == 0 && names_open_file(path, log) &&
+      console_log_full(path)) {
+    for (int age = kOldConsoleLogs; age > 1; --age) {
+      plat_rename(old_console_log_path(path, age - 1), old_console_log_path(path, age));
+    }
+    plat_rename(path, old_console_log_path(path, 1));
+  }
+  close(log);
+}
+
+// Opens a program's log under a shared lock, which lasts until the program, and whatever
+// it started with the same output, has closed it. -1 when the log cannot be opened.
+int open_console_log(const std::string& path) {
+  rotate_console_log(path);
+  for (int attempt = 1;; ++attempt) {
+    const int log = open_output(path);
+    if (log < 0) return -1;
+    const bool locked = flock(log, LOCK_SH | LOCK_NB) == 0;
+    // Without locks on this file system no log is put aside either: it is used as it is.
+    if (!locked && errno != EWOULDBLOCK) return log;
+    if (locked && names_open_file(path, log)) return log;
+    // Another start is putting this log aside. The program is not kept waiting for ever.
+    if (attempt >= kConsoleLogAttempts) return log;
+    close(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
+// Opens what takes a new console's output: the program's log, or /dev/null when there is
+// no log folder (the output is dropped). -1 when it cannot be opened.
+int open_console_output(const std::string& program) {
+  const std::string path = console_log_path(program);
+  return path.empty() ? open_output(kNoInput) : open_console_log(path);
+}
+
 }  // namespace
 
 struct PlatProcessObject {
@@ -188,8 +272,6 @@
   const bool console = (flags & CREATE_NEW_CONSOLE) != 0;
   // A session of its own is also a group of its own.
   const bool own_group = console || (flags & CREATE_NEW_PROCESS_GROUP) != 0;
-  std::string output = console ? console_log_path(argv[0]) : "";
-  if (console && output.empty()) output = kNoInput;  // no log folder: the output is dropped
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attributes;
@@ -198,10 +280,12 @@
     return false;
   }
   bool ok = true;
+  int output = -1;  // a new console's output, open here until the program has it
   if (console) {
-    ok = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNoInput, O_RDONLY, 0) == 0 &&
-         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                          O_WRONLY | O_CREAT | O_APPEND, kConsoleLogMode) == 0 &&
+    output = open_console_output(argv[0]);
+    ok = output >= 0 &&
+         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNoInput, O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
          posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
   } else if (own_group) {
@@ -215,6 +299,8 @@
   if (ok) ok = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // From here on only the program's own descriptors hold the log's lock.
+  if (output >= 0) close(output);
   if (!ok) return false;
 
   auto child = std::make_shared<Child>();
